Sounds whose WAV sample rate is above the clip rate of 44100 Hz come out with tones that were never in the recording. A 30 kHz component in a 96 kHz file, inaudible in the source, turns up as a clear tone at 14.1 kHz after decoding. Decoding such files should strongly suppress frequencies that a clip cannot hold, so that high-rate recordings sound clean. Clip lengths must stay as they are, steady levels must keep their value, and samples must remain within -1..1. Files at or below 44100 Hz must decode exactly as they do today.

The decoder accepts rates from 1000 to 384000 Hz, and Resample brings every one of them to AudioClip::kSampleRate, which is 44100. It does this with linear interpolation in both directions. For output frame f it computes the position f * step and mixes the input frames i and j on either side of that position, weighted by t. The comment above the function calls this plenty for effects authored at 22 or 48 kHz.

That holds when the rate goes up, because the source has no frequency that the clip cannot hold. When the rate goes down, the clip can only represent frequencies up to 22050 Hz, and anything higher in the source has to be taken out before the samples are thinned. Nothing in the present loop does that. Two neighbouring frames are far too few to average high frequencies away, so those frequencies fold back below 22050 Hz. A 30 kHz component in a 96 kHz source lands at 44.1 minus 30, which is 14.1 kHz, and it keeps roughly 70 percent of its strength.

The clearest case is a mono source at 88200 Hz whose samples alternate between 0.5 and -0.5, which is a tone at 44100 Hz. The value of step is 2, so at is always an even whole number and t is 0. Each output frame is therefore a plain copy of an even input frame, and all of those are 0.5. An inaudible tone becomes a constant offset of 0.5 over the whole clip.

Even 48 kHz is not as harmless as the comment suggests. Linear interpolation leaves weakened mirror copies of each tone around the source rate, so a 10 kHz tone also has a copy at 38 kHz. Sampling at 44100 Hz folds that copy to 6.1 kHz, at about 7 percent of the strength of the wanted tone. For this reason I want the filter for every rate above the clip rate and not only for very high ones.

One cheap alternative is to average all input frames that fall within one output step. That is only a small variation on the existing loop, but an average over a box has a slow slope: it dulls the treble and still lets a good part of the unwanted range through. The usual remedy is a sinc low-pass under a window, evaluated directly at each output position. It filters and resamples in one pass, and it also works for rates that are no neat multiple of 44100.

The filter keeps 24 zero crossings on each side of its centre, and its cutoff sits at 0.92 of half the clip rate, which is 20286 Hz. A finite filter cannot cut off vertically, so placing the cutoff slightly below 22050 Hz lets most of the slope finish before folding starts. The price is a little treble near the very top of hearing, which seems a fair trade for sound effects.

Computing a sine and two cosines for every weight would be wasteful, so MakeKernel tabulates one half of the symmetric kernel once, with 256 entries per zero crossing, and KernelAt interpolates between entries. Distances are measured in zero crossings and not in input frames, so the same table serves every source rate. The alternative is a separate set of weights for each fractional position, but a rate such as 44101 Hz would need 44100 such sets. A function-local static holds the table, and its initialization is safe even if sounds are decoded on several threads.

The cost grows with the source rate, since the kernel has to span the same time in more input frames. At 48000 Hz it reaches about 28 input frames to each side, and at 384000 Hz about 227, so one output frame then weighs around 450 input frames. That is acceptable for work done once at load, and the existing upper limit on the rate keeps it bounded. I note this beside the limit, because the limit now matters for more than plausibility.

The ends of a clip need a decision, because the kernel reaches past them. The linear loop already repeats the last input frame for positions beyond it, so I follow the same rule and repeat the first and last frames as far as the kernel needs. Dividing each sum by the total of its weights then makes a steady level come out unchanged, right up to both ends. A source at 96000 Hz that is 0.25 throughout gives 0.25 now and will still give 0.25, apart from rounding.

With the alternating source at 88200 Hz, the new result is close to 0 once the kernel lies wholly inside the clip. It reaches 52 input frames to each side there, so from output frame 26 onwards the start no longer plays a part. Frame 0 comes out near 0.25, because the repeated first frame looks like a steady 0.5 before the clip begins. A test on this input should therefore look at the middle of the clip and leave the ends out.

A sinc has negative lobes, so the filtered result can overshoot near steep edges in a loud source, which linear interpolation can never do. AudioClip promises samples in -1..1, so the filtered output has to be clamped. Non-finite input becomes more important too: one NaN would spoil every output frame whose kernel touches it. The sample loop already turns such values into 0.0f before resampling, so that only needs a remark saying why it must stay ahead of the filter.

The number of output frames is still inFrames / step, rounded with std::llround, so clip lengths do not move. Sources at exactly 44100 Hz are still returned untouched, which also covers the files this module writes, since they carry the clip rate. Sources below that rate keep the linear loop with the same arithmetic. At 22050 Hz the step is 0.5 and output frame 3 reads position 1.5, halfway between input frames 1 and 2, both before and after.

I split the work into ResampleLinear and ResampleFiltered, and Resample keeps its signature and chooses between them. The filtered version accumulates into two sums, one per channel, so it relies on the check that allows only one or two channels. That check already runs before any sample is converted, and the comment there should mention the new dependence.

Tests should pin down four things. A 30 kHz tone at 96000 Hz should nearly vanish in the middle of the clip, while a 1 kHz tone at the same rate should keep its amplitude. A constant stereo source with a different level on each side should keep both levels, which also catches mixed-up channels. A full-scale square wave at 48000 Hz should stay within -1..1. Finally, the frame count for a high-rate source should match the rounded ratio, and a 22050 Hz source should give the exact interpolated values it gives today.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAV bytes and audio clips. Decoding walks the chunks up to the sample data,
- * checks the format, turns the samples into floats in -1..1 and resamples them to the clip rate;
+ * checks the format, turns the samples into floats in -1..1 and resamples them to the clip rate,
+ * filtering out what a clip cannot hold when the source rate is higher;
  * encoding writes a fixed 44-byte header followed by the clamped samples. The file functions are
  * thin wrappers that add reading or writing. Failures append a message to the caller's error list
  * and return null or false. The format chunk has to precede the data chunk, because the walk ends
@@ -20,6 +21,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The low-pass filter for sources above the clip rate is a sinc under a Blackman window. This many
+// zero crossings are kept on each side of its centre; more would cut off more sharply and cost more.
+constexpr size_t kKernelCrossings = 24;
+// Table entries per zero crossing. Values in between are interpolated, so one table serves every
+// source rate.
+constexpr size_t kKernelSteps = 256;
+// The cutoff as a fraction of half the clip rate, which is the highest frequency a clip can hold.
+// It is below 1 so that most of the filter's slope is over by that frequency.
+constexpr double kCutoff = 0.92;
+constexpr double kPi = 3.14159265358979323846;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -50,14 +62,35 @@
     uint16_t bits = 0;
 };
 
-// Linear interpolation is plenty for effects authored at 22 or 48 kHz.
-std::vector<float> Resample(const std::vector<float>& in, int channels, uint32_t fromRate) {
-    // The division needs a channel count above zero, which DecodeWav has checked by the time it
-    // calls this.
+// One half of the symmetric filter kernel, from its centre outwards.
+std::vector<float> MakeKernel() {
+    const size_t end = kKernelCrossings * kKernelSteps;
+    // The window reaches zero at `end`. That entry and one more stay zero, so that KernelAt can
+    // always read the entry after the one it lands on.
+    std::vector<float> kernel(end + 2, 0.0f);
+    kernel[0] = 1.0f;  // the limit; the formula below would divide zero by zero
+    for (size_t i = 1; i < end; ++i) {
+        const double x = kPi * static_cast<double>(i) / kKernelSteps;
+        const double w = kPi * static_cast<double>(i) / static_cast<double>(end);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings. The distance is not negative
+// and exceeds kKernelCrossings by no more than a rounding error.
+double KernelAt(const std::vector<float>& kernel, double crossings) {
+    const double at = crossings * kKernelSteps;
+    const size_t i = static_cast<size_t>(at);
+    const double t = at - static_cast<double>(i);
+    return kernel[i] * (1 - t) + kernel[i + 1] * t;
+}
+
+// For sources below the clip rate. `step` is the distance between output frames in input frames.
+std::vector<float> ResampleLinear(const std::vector<float>& in, int channels, double step,
+                                  size_t outFrames) {
     const size_t inFrames = in.size() / channels;
-    if (fromRate == static_cast<uint32_t>(AudioClip::kSampleRate) || inFrames == 0) return in;
-    const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
-    const size_t outFrames = static_cast<size_t>(std::llround(inFrames / step));
     std::vector<float> out(outFrames * channels);
     for (size_t f = 0; f < outFrames; ++f) {
         const double at = f * step;
@@ -66,12 +99,60 @@
         // frame repeat that frame.
         const size_t i = std::min(static_cast<size_t>(at), inFrames - 1);
         const size_t j = std::min(i + 1, inFrames - 1);
+        // The step is below 1 here, so moving to the next output frame never skips an input frame.
         const float t = static_cast<float>(at - static_cast<double>(i));
         for (int c = 0; c < channels; ++c) {
             out[f * channels + c] = in[i * channels + c] * (1 - t) + in[j * channels + c] * t;
         }
     }
     return out;
+}
+
+// For sources above the clip rate. Each output frame is a weighted mean of the input frames around
+// its position, which removes the frequencies that would otherwise fold back as false tones.
+std::vector<float> ResampleFiltered(const std::vector<float>& in, int channels, double step,
+                                    size_t outFrames) {
+    static const std::vector<float> kernel = MakeKernel();
+    const int64_t lastFrame = static_cast<int64_t>(in.size() / channels) - 1;
+    // Zero crossings per input frame. The higher the source rate, the more input frames the kernel
+    // is stretched over: at 88200 Hz it reaches 52 frames to each side.
+    const double scale = kCutoff / step;
+    const double reach = kKernelCrossings / scale;
+    std::vector<float> out(outFrames * channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = f * step;
+        const int64_t first = static_cast<int64_t>(std::ceil(at - reach));
+        const int64_t last = static_cast<int64_t>(std::floor(at + reach));
+        double sums[2] = {0.0, 0.0};  // one per channel
+        double total = 0.0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double weight = KernelAt(kernel, std::abs(static_cast<double>(i) - at) * scale);
+            // Past either end the outermost frame repeats, as in ResampleLinear.
+            const size_t from = static_cast<size_t>(std::clamp<int64_t>(i, 0, lastFrame));
+            for (int c = 0; c < channels; ++c) sums[c] += weight * in[from * channels + c];
+            total += weight;
+        }
+        for (int c = 0; c < channels; ++c) {
+            // Dividing by the total keeps a steady level exactly where it was. The kernel has
+            // negative lobes, so a loud edge can overshoot and has to be clamped again.
+            out[f * channels + c] = std::clamp(static_cast<float>(sums[c] / total), -1.0f, 1.0f);
+        }
+    }
+    return out;
+}
+
+// Converts samples to the clip rate. A source below that rate has no frequency a clip cannot hold,
+// so linear interpolation is plenty there; a source above it has to be filtered.
+std::vector<float> Resample(const std::vector<float>& in, int channels, uint32_t fromRate) {
+    // The division needs a channel count above zero, which DecodeWav has checked by the time it
+    // calls this.
+    const size_t inFrames = in.size() / channels;
+    const uint32_t clipRate = static_cast<uint32_t>(AudioClip::kSampleRate);
+    if (fromRate == clipRate || inFrames == 0) return in;
+    const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
+    const size_t outFrames = static_cast<size_t>(std::llround(inFrames / step));
+    return fromRate > clipRate ? ResampleFiltered(in, channels, step, outFrames)
+                               : ResampleLinear(in, channels, step, outFrames);
 }
 
 }  // namespace
@@ -126,7 +207,7 @@
     if (!haveFormat) return fail("no format chunk before the samples");
     if (!data) return fail("no data chunk");
     // Must run before the frame size is computed: zero channels would make it zero, and the sample
-    // count divides by it.
+    // count divides by it. ResampleFiltered also relies on there being no more than two.
     if (format.channels != 1 && format.channels != 2) {
         return fail(std::to_string(format.channels) + " channels; mono or stereo expected");
     }
@@ -137,7 +218,8 @@
                     " bits; 16-bit PCM or 32-bit float expected");
     }
     // The lower bound also keeps a rate of zero out of Resample, which divides by a step derived
-    // from it.
+    // from it. The upper bound limits the filter's work: at 384000 Hz each output frame already
+    // weighs about 450 input frames.
     if (format.rate < 1000 || format.rate > 384000)
         return fail("sample rate " + std::to_string(format.rate) + " Hz");
     const size_t bytesPerFrame = format.channels * (format.bits / 8u);
@@ -157,7 +239,8 @@
             float v;
             std::memcpy(&v, &raw, sizeof v);
             // NaN and infinity become silence. The finite test is needed because clamp would let
-            // NaN through.
+            // NaN through, and the resampling filter would then spread it over every output frame
+            // that weighs this sample.
             samples[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         }
     }
